The functions that register event, semaphore and timer tasks on CMultiThread2 each fill in the same ThreadTask fields by hand, and the loop that serves those tasks spells out the same wait, stop check and callback twice. A correction to how a waiting task treats a stop therefore has to be made in two branches that must agree. Please reduce this to one copy of each, so that the kinds differ only in what they wait on and for how long. Signatures, return values, stop behaviour and the timing of callbacks must stay as they are.

AddEventTask, AddSemaphoreTask and AddTimerTask all follow one pattern. After their null check they declare a ThreadTask, copy in callback and argument, set kind, store the waitable, and pass the result to AddTask. Only the kind, the member that receives the waitable and the timer's interval differ. The four lines that create the task and set callback, argument and kind appear three times, so the one line that matters in each function is hard to pick out.

The same repetition shows up where the tasks are served. The branch for kOnEvent and kOnSemaphore calls WaitAny on stopEvent_ and a source, returns on result 0, checks stopFlag_ and runs the callback. The kOnEventOrTimeout branch does exactly the same with task.event and task.interval. These are two copies of the stop protocol, and that is the part where a divergence would hurt: if one copy lost the stopFlag_ check, one kind of task could run its callback after a stop while the others did not.

For the registration side I want a file-local function, MakeWaitTask, that takes the callback, the argument and the kind and returns a ThreadTask with those set. Each adder then stores its own waitable, and AddTimerTask also stores intervalMs. It needs nothing from the class, so an anonymous namespace just above the adders is enough and the header stays untouched. I considered brace-initialising ThreadTask directly in the AddTask call, but that depends on the order of its members and puts two adjacent pointers of the same type, event and semaphore, side by side, where a swap would compile silently.

I leave the null checks in the adders. Each one names the parameter it guards and returns false before a task exists. Moving them into MakeWaitTask would require some way to report failure through a ThreadTask, which costs more than the one line it would save. Moving them into AddTask would be worse, because that function also accepts tasks that callers fill in themselves, and a periodic task has no waitable to check.

In the loop the three waiting kinds can share one branch with two values chosen first. The source is task.semaphore for kOnSemaphore and task.event otherwise. The limit is task.interval for kOnEventOrTimeout and kInfinite otherwise. It is tempting to pass task.interval for every kind, but that would be wrong: interval defaults to 0, so a semaphore task would time out at once and run its callback without a count having been released. The limit has to follow the kind, and a short comment should say so.

Take a timer task with an interval of 20 whose event is not set. Today WaitAny gets task.event and 20, returns kWaitTimeout, which is -1, and the callback runs because the result is not 0 and stopFlag_ is 0. In the shared branch the source is task.event and the limit is 20, so the result is the same. For a semaphore task with interval 0, today's call waits on task.semaphore with kInfinite. The shared branch picks the same pair, and the callback runs when a count is taken and WaitAny returns 1.

Stopping also keeps its meaning. stopEvent_ stays first in the list, and the lowest signalled index wins, so a stop that coincides with a signalled source still gives 0 and ends the task without a callback. The stopFlag_ check after the wait remains for the case where the flag is raised but the wait has returned for another reason. The comment that only result 0 ends the task now applies to events, semaphores and timers alike, so its wording should speak of the source rather than of the event. Periodic tasks and the default return are not involved.

The existing tests for CMultiThread2 already register a periodic, an event and a timer task, so they should pass unchanged. A useful test to pin down the shared branch would register a semaphore task, check that its callback does not run before a release, release two counts and expect two callbacks. That would catch the mistake of applying the interval to a kind that has none. A timer task whose event is never set, and which still runs its callback, covers the opposite mistake of waiting without limit.

@@ -167,22 +167,30 @@
   FinishThread();
 }
 
-bool CMultiThread2::AddEventTask(void (*callback)(void*), platform::Waitable* event, void* argument) {
-  if (callback == nullptr || event == nullptr) return false;
+namespace {
+
+// Sets what all waiting tasks have in common. The caller adds the object to wait on and, for a
+// timer task, the interval.
+ThreadTask MakeWaitTask(void (*callback)(void*), void* argument, ThreadTask::Kind kind) {
   ThreadTask t;
   t.callback = callback;
   t.argument = argument;
-  t.kind = ThreadTask::kOnEvent;
+  t.kind = kind;
+  return t;
+}
+
+}  // namespace
+
+bool CMultiThread2::AddEventTask(void (*callback)(void*), platform::Waitable* event, void* argument) {
+  if (callback == nullptr || event == nullptr) return false;
+  ThreadTask t = MakeWaitTask(callback, argument, ThreadTask::kOnEvent);
   t.event = event;
   return AddTask(t);
 }
 
 bool CMultiThread2::AddSemaphoreTask(void (*callback)(void*), platform::Waitable* semaphore, void* argument) {
   if (callback == nullptr || semaphore == nullptr) return false;
-  ThreadTask t;
-  t.callback = callback;
-  t.argument = argument;
-  t.kind = ThreadTask::kOnSemaphore;
+  ThreadTask t = MakeWaitTask(callback, argument, ThreadTask::kOnSemaphore);
   t.semaphore = semaphore;
   return AddTask(t);
 }
@@ -190,10 +198,7 @@
 bool CMultiThread2::AddTimerTask(void (*callback)(void*), platform::Waitable* event, void* argument,
                                  uint32_t intervalMs) {
   if (callback == nullptr || event == nullptr) return false;
-  ThreadTask t;
-  t.callback = callback;
-  t.argument = argument;
-  t.kind = ThreadTask::kOnEventOrTimeout;
+  ThreadTask t = MakeWaitTask(callback, argument, ThreadTask::kOnEventOrTimeout);
   t.event = event;
   t.interval = intervalMs;
   return AddTask(t);
@@ -238,17 +243,16 @@
         stopEvent_.Wait(task.interval);
         break;
       case ThreadTask::kOnEvent:
-      case ThreadTask::kOnSemaphore: {
-        platform::Waitable* source = task.kind == ThreadTask::kOnEvent ? task.event : task.semaphore;
-        if (WaitAny({&stopEvent_, source}, kInfinite) == 0) return;
+      case ThreadTask::kOnSemaphore:
+      case ThreadTask::kOnEventOrTimeout: {
+        platform::Waitable* source = task.kind == ThreadTask::kOnSemaphore ? task.semaphore : task.event;
+        // The interval counts for a timer task alone; it is 0 by default, which would not wait at all.
+        const uint32_t limit = task.kind == ThreadTask::kOnEventOrTimeout ? task.interval : kInfinite;
+        // Only result 0 ends the task; the source and the time-out both lead to the callback.
+        if (WaitAny({&stopEvent_, source}, limit) == 0) return;
         if (stopFlag_.load() == 0) task.callback(task.argument);
         break;
       }
-      case ThreadTask::kOnEventOrTimeout:
-        // Only result 0 ends the task; the event and the time-out both lead to the callback.
-        if (WaitAny({&stopEvent_, task.event}, task.interval) == 0) return;
-        if (stopFlag_.load() == 0) task.callback(task.argument);
-        break;
       default:
         return;
     }
